A frame held for its display time always starts drawing 5 ms before the screen refresh it is meant for, however long drawing takes. Large pictures can need longer than that, so they miss their refresh and appear one late. The head start should follow how long recent pictures took to draw, up to a sensible limit, and allow for a picture that has grown. Quickly drawn pictures should start when they do now. A held picture that is redrawn for a new place or size before it was shown must still wait for its display time.

The weak point is the constant `drawingLeadUs`, which is 5000 microseconds. Its comment promises that a held frame is drawn early enough to be finished by its refresh, but nothing relates the 5 ms to the time drawing takes. `drawWhenDue` computes `due` as `info.target_time - halfIntervalUs - drawingLeadUs`. The half interval covers the uncertainty about where the nearest refresh falls, so the 5 ms is all that is guaranteed for the drawing itself.

Take a 60 Hz screen, where half an interval is about 8333 microseconds, and a frame whose target time is 1,000,000. Today drawing is due at 986,667. If the picture takes 14 ms, it is finished at 1,000,667. The nearest refresh may come as early as 991,667; if it comes at 995,000, the frame misses it and appears at 1,011,667 instead. Whether that happens depends on where the refresh falls relative to the target time, so motion would probably look uneven rather than uniformly late.

Raising the constant is the obvious remedy, but any fixed number is wrong for some picture. A value large enough for a full-screen picture on a slow machine makes every small picture be drawn much earlier than it needs. The code already measures what I need: `draw` stores `renderMilliseconds` in each `Frame`. I can derive the lead from those measurements and keep 5 ms as its lower bound.

The next question is where to keep a history. The header stays as it is, so I cannot add a member for a running average, and a file-level variable would be shared between renderers. Neither is necessary, because `drawing` and `finished` are recent pictures that carry their own times. The pictures change hands by swapping, so once the last drawn picture has been taken, these two hold the two pictures drawn before it. Reading `finished` needs the lock, and the block that adjusts `due` already takes it, so the lead can be worked out there.

With two measurements I have to choose how to combine them. The larger one would react to every isolated spike, and the header says that a process's first frame costs libmpv tens of milliseconds while it sets up its scaler. The smaller one ignores a single outlier and still follows drawing that is slow throughout, because then both values are high. I take the smaller, add a margin of 2 ms for the thread to wake and the caller to be told, and clamp the sum between 5 ms and 60 ms.

In the example, two earlier pictures at 14 ms each give a lead of 16,000 microseconds. Drawing is then due at 975,667 and finished at 989,667, before the earliest possible refresh at 991,667. For pictures that took 1.5 ms and 2 ms, the sum is 3500, the lower bound applies, and `due` stays at 986,667 as it is today. With a first frame of 40 ms and another of 3 ms, the smaller value gives exactly 5000, so the set-up cost does not disturb the schedule.

The upper limit of 60 ms is a deliberate compromise. It is well below the 200 ms in `maxFrameHoldUs`, and it keeps a misleading measurement from having frames drawn very early. A picture that needs more than 58 ms can still be late, and so can a movie whose frames arrive faster than they can be drawn. No lead can cure the second case, because the machine is simply too slow for it.

A change of size needs care. When the picture grows, the first picture at the new size may already have been taken, which leaves two smaller ones as the only evidence. I therefore scale a measured time by the ratio of the pixel counts. A 960 by 540 picture drawn in 4 ms suggests 16 ms for 1920 by 1080, so the lead becomes 18,000 microseconds. I do not scale down for a smaller picture, since libmpv still has to read the whole source frame; the estimate corrects itself once pictures of the new size come round.

Until both pictures have been drawn there is no sound estimate. An empty `Frame` has no valid image and a `renderMilliseconds` of 0.0, so the helper returns nothing for it and the lead falls back to 5 ms. That also avoids dividing by a pixel count of zero.

For the scaling to be right, an image and its time must belong together. Today `draw` returns for a frame that is not shown before it sets `renderMilliseconds`, although by then it may have replaced `drawing.image` with one of another size. The old time would then be scaled against the wrong pixel count. Taking the measurement straight after the render call, ahead of the `show` test, fixes that, and the value handed on with a shown frame still covers the same drawing work.

A longer lead also makes an existing weakness matter more. If the component's place or size changes while a finished frame waits for its refresh, the picture is drawn again. Its info then describes a redraw, so `timed` is false, `targetTime` becomes 0 and `heldForTargetTime` becomes false. `takeFinishedFrame` hands over such a frame at once, ahead of its display time. With a lead of 5 ms the error is small, but with 60 ms it would be plain to see.

Such a redraw shows the same frame, so it should keep the same display time. Suppose a held frame with target time 1,000,000 is finished at 970,000 and drawn again for a new size by 975,000. Without a remedy it would appear 25 ms early. Instead, the new picture copies `targetTime` and `heldForTargetTime` from the waiting one just before the swap, under the same lock. This applies only if libmpv reports a redraw or no next frame, and if the waiting picture is held and comes from the same movie. A redraw of a picture already shown keeps a target time of 0 and is still shown at once.

The remaining condition on `due` must stay. It prevents a frame from being drawn before the finished one has had its refresh, since the new picture would take its place. A longer lead only makes that bound apply more often, and when the caller takes the finished frame the thread is probably woken and works out the lead afresh.

A test could replace libmpv's render call with one that sleeps for 14 ms and check that, after the first few frames, drawing begins about 16 ms ahead of the half interval before the target time. A call that returns at once should keep the 5 ms. A third case should change the order's size while a held frame waits and check that `takeFinishedFrame` refuses the redrawn picture until the refresh nearest its target time.

@@ -12,9 +12,14 @@
 // A frame is never held back longer than this for its display time.
 constexpr int64_t maxFrameHoldUs = 200000;
 
-// A held frame is drawn this long before the screen refresh it is meant
-// for, so that it is finished by then.
-constexpr int64_t drawingLeadUs = 5000;
+// A held frame is drawn ahead of the screen refresh it is meant for, so that
+// it is finished by then: by the time recent pictures took to draw and a
+// margin, for the thread to wake up and the caller to be told. Pictures drawn
+// quickly, and those nothing is known of yet, get the least lead. The most
+// one keeps a misleading measurement from having frames drawn far too early.
+constexpr int64_t leastDrawingLeadUs = 5000;
+constexpr int64_t mostDrawingLeadUs = 60000;
+constexpr int64_t drawingMarginUs = 2000;
 
 // A frame's pixels in the layout mpv writes ("bgr0": blue, green, red and
 // one unused byte per pixel), offered to JUCE as an RGB image with a
@@ -90,6 +95,47 @@
 bool nextFrameInfo(const MpvLibrary& api, mpv_render_context* context, mpv_render_frame_info& info)
 {
     return api.renderContextGetInfo(context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) >= 0;
+}
+
+// Whether libmpv draws its last picture again rather than a new frame: it has
+// no next frame, or the next one is a redraw.
+bool isRedraw(const mpv_render_frame_info& info)
+{
+    return (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) == 0 ||
+           (info.flags & MPV_RENDER_FRAME_INFO_REDRAW) != 0;
+}
+
+// How long a picture of this size may take to draw (microseconds), going by
+// an earlier one; nothing when that one was never drawn.
+std::optional<int64_t> expectedDrawingTime(const MovieFrameRenderer::Frame& earlier, int width, int height)
+{
+    if (!earlier.image.isValid() || earlier.renderMilliseconds <= 0.0)
+        return std::nullopt;
+
+    // A larger picture takes longer, about in proportion to its pixels. A
+    // smaller one is not expected to be quicker: libmpv still reads the
+    // whole frame for it.
+    const auto drawnPixels = (double)earlier.image.getWidth() * (double)earlier.image.getHeight();
+    const auto wantedPixels = (double)width * (double)height;
+    const auto growth = std::max(1.0, wantedPixels / drawnPixels);
+    return (int64_t)(earlier.renderMilliseconds * growth * 1000.0);
+}
+
+// How long before its screen refresh a picture of this size is to be drawn
+// (microseconds), going by two earlier ones. The quicker of them counts: a
+// single slow one (libmpv setting up its scaler, a machine busy for a moment)
+// says nothing of the next, while drawing that is slow throughout shows in
+// both.
+int64_t drawingLead(const MovieFrameRenderer::Frame& one, const MovieFrameRenderer::Frame& other,
+                    int width, int height)
+{
+    const auto first = expectedDrawingTime(one, width, height);
+    const auto second = expectedDrawingTime(other, width, height);
+
+    if (!first.has_value() || !second.has_value())
+        return leastDrawingLeadUs;
+
+    return std::clamp(std::min(*first, *second) + drawingMarginUs, leastDrawingLeadUs, mostDrawingLeadUs);
 }
 } // namespace
 
@@ -290,9 +336,10 @@
     if (!frameWaiting && !redrawWanted)
         return std::nullopt;
 
-    // While the component is on screen a frame is drawn shortly before the
-    // screen refresh nearest its display time, and after the frame before
-    // it has been shown: libmpv hands frames over well ahead of their time,
+    // While the component is on screen a frame is drawn before the screen
+    // refresh nearest its display time, as far ahead as recent pictures took
+    // to draw (see drawingLead), and after the frame before it has been
+    // shown: libmpv hands frames over well ahead of their time,
     // and the next one as soon as this one is drawn. A movie's first frame,
     // redraws, paused pictures and a component off screen draw at once.
     if (frameWaiting && !redrawWanted && wanted.onScreen && firstShown)
@@ -304,10 +351,14 @@
 
         if (timed && now < latest)
         {
-            auto due = info.target_time - halfIntervalUs - drawingLeadUs;
+            auto due = info.target_time - halfIntervalUs;
 
             {
                 const std::lock_guard<std::mutex> hold(lock);
+
+                // Both pictures at hand are recent: once the last one drawn
+                // has been taken, they are the two drawn before it.
+                due -= drawingLead(drawing, finished, wanted.width, wanted.height);
 
                 if (finishedWaiting && finished.movie == wanted.movie && finished.heldForTargetTime)
                     due = std::max(due, finished.targetTime + halfIntervalUs);
@@ -342,9 +393,9 @@
         drawing.image = FramePixelData::create(width, height);
 
     mpv_render_frame_info info{};
-    const auto timed = nextFrameInfo(api, context, info) &&
-                       (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0 &&
-                       (info.flags & MPV_RENDER_FRAME_INFO_REDRAW) == 0 && info.target_time > 0;
+    const auto told = nextFrameInfo(api, context, info);
+    const auto drawnAgain = told && isRedraw(info);
+    const auto timed = told && !isRedraw(info) && info.target_time > 0;
 
     {
         // Written in place: the image's own pixels are libmpv's target.
@@ -361,6 +412,10 @@
         api.renderContextRender(context, params);
     }
 
+    // Kept for a frame not shown as well: the time is read together with the
+    // size of the image, which may have been made again for this frame.
+    drawing.renderMilliseconds = juce::Time::getMillisecondCounterHiRes() - start;
+
     if (!show)
         return;
 
@@ -369,11 +424,19 @@
     drawing.movie = opened;
     drawing.targetTime = timed ? info.target_time : 0;
     drawing.heldForTargetTime = held && timed;
-    drawing.renderMilliseconds = juce::Time::getMillisecondCounterHiRes() - start;
-
-    {
+
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+
+        // A held frame drawn again before it was shown, for a new place or
+        // size, is still the same frame: it keeps its display time.
+        if (drawnAgain && finishedWaiting && finished.movie == opened && finished.heldForTargetTime)
+        {
+            drawing.targetTime = finished.targetTime;
+            drawing.heldForTargetTime = true;
+        }
+
         // A frame still waiting now was never shown: this one takes its place.
-        const std::lock_guard<std::mutex> hold(lock);
         std::swap(drawing, finished);
         finishedWaiting = true;
     }
